The test that feeds NaN, infinities and huge numbers to the editor's text functions is too easy to satisfy. Its two tempo lines are only checked for "BPM", so "nan ms à nan BPM" would pass, and the tempo format is not tried with these inputs at all. The test also converts 1e300 to `float`, which is undefined behaviour, and a failure does not say which function or value caused it. Please make it catch broken tempo lines, name the culprit and avoid that conversion. A host tempo above the 999 BPM ceiling should be pinned too.

The weakest point is the end of the aberrant-input test. `ligneNote` with a NaN tempo and `ligneTemps` with minus infinity are each checked only with `contains ("BPM")`. The unit is presumably a fixed part of both lines, so the check says almost nothing about the two things that can go wrong, namely the computed time and the printed tempo. A line reading "nan ms à nan BPM" contains "BPM" and passes. The loop above does reject "nan", but these two lines never go through it.

The loop has a related hole. It runs nine formatters over NaN, both infinities, 1e300, -1e300 and 3e9, and `texteTempo` is not among them. `Textes.h` promises a sane text for any input, and it declares `texteTempo` as the one way a tempo is written wherever it shows. That makes it the function most likely to put a bad number into the tempo lines, so it belongs with the others.

The third problem is in the test itself. `ligneFeedback` takes a `float`, and the loop passes `(float) x`. For 1e300 and -1e300 the value lies outside the range of `float`, and C++ leaves that conversion undefined. Typical IEEE hardware gives an infinity, but a sanitizer that checks float casts may stop there, and the fault would be the test's and not the formatter's. NaN and the infinities are different, because `float` can represent them.

I therefore want a small `enFloat` helper that clamps finite values to the largest finite `float` and converts non-finite ones directly. With x = 1e300, the present cast typically hands infinity to `ligneFeedback`, whereas the helper hands it about 3.4e38. No coverage is lost, since both infinities are in the list in their own right, and the formatter now also sees the largest finite values it can receive. Removing 1e300 from the list would also avoid the undefined conversion, but it would weaken the check for every formatter that takes a `double`.

Diagnosis is poor as well. The formatters sit in an unnamed initializer list, and the assertions carry no message. If one text is empty, the report gives `t.isNotEmpty()` and a line number, but neither the formatter nor the value of x. I prefer one function, `verifieTexteSain`, that receives the formatter's name, the input and the text, and opens a `SCOPED_TRACE` with the first two. An empty duration for NaN is then reported under "texteDuree (nan)". The three existing assertions move into it unchanged in strength, including the limit of 400 characters that leaves room for 1e300 in fixed notation.

With that function in place, the tempo lines can go through the same loop. For each x, I build a `Reglages` whose tempo is x, pass x as the host tempo too, and require both lines to be sane and to contain "BPM". The existing combination of a NaN tempo in the settings with a minus infinity from the host is different from what the loop builds, so I keep it after the loop and hold it to the sane-text check as well.

NaN deserves an exact expectation. The comment on `tempoUtilise` gives 120 BPM when the tempo is not a number, and the default `Reglages` is a straight quarter note, so the time is 60000 / 120 = 500 ms. With the false flag, the full line is "500 ms à 120 BPM (par défaut)". Today a result of "0 ms à 0 BPM" passes; with the equality it fails. That equality also implies the old `contains` check, so nothing is loosened.

For `ligneTemps` with NaN, I use a free time of 375 ms. At 120 BPM that is 0.75 beat, exactly a dotted eighth, so the line has to start with "≈ 1/8 pointé à". I check only the beginning, because what I can derive firmly here is the note value computed at 120 BPM. I do not pin exact texts for infinite tempos either: the range suggests clamping, but the implementation would have to be checked before I fix the wording.

The finite out-of-range case belongs beside the existing floor test, where a tempo of 1.5 gives "3,00 s à 20 BPM". The same range has a ceiling of 999 BPM, and that block does not exercise it. With a tempo of 1500, a quarter note lasts 60000 / 999 = 60.06 ms, so the line must read "60 ms à 999 BPM". An unclamped calculation would give 40 ms, so this input separates the two behaviours clearly.

The rest is small. `enFloat` uses `std::isfinite`, so I include `<cmath>` directly instead of relying on another header for it. The opening comment should mention that tempos are among the aberrant inputs. The formatters themselves need no change, because these expectations follow from the documented tempo range and from the promise of sane text.

@@ -3,14 +3,15 @@
  * levels, tempos and help. Most checks compare a formatted value with a literal passed through u,
  * so decimal commas, spaces and true minus signs count as much as digits. Lines built from a
  * Reglages also receive a tempo and a flag, and are checked for the computed time as well as the
- * wording. Other tests feed in non-finite or huge numbers, look for forbidden spaces in the help,
- * and check that the fonts resolve to real faces.
+ * wording. Other tests feed in non-finite or huge numbers, tempos included, look for forbidden
+ * spaces in the help, and check that the fonts resolve to real faces.
  */
 #include "AideEditeur.h"
 #include "editor/Textes.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace korvane::textes;
@@ -27,6 +28,24 @@
     // digit: in "\xc3\xa9" "cho" the c would otherwise be read as part of the escape.
     const char* attendu;
 };
+
+// Converting a finite double beyond the range of float is undefined, so such values stop at the
+// largest finite float. NaN and the infinities exist in float and go through as they are.
+float enFloat (double x)
+{
+    constexpr double limite = std::numeric_limits<float>::max();
+    return std::isfinite (x) ? (float) juce::jlimit (-limite, limite, x) : (float) x;
+}
+
+// The trace names the function and its input, which the text alone would not reveal.
+void verifieTexteSain (const char* fonction, double x, const juce::String& t)
+{
+    SCOPED_TRACE (testing::Message() << fonction << " (" << x << ")");
+    EXPECT_TRUE (t.isNotEmpty());
+    // 1e300 written out in full takes 301 digits, so the limit still admits plain fixed notation.
+    EXPECT_LT (t.length(), 400);
+    EXPECT_FALSE (t.containsIgnoreCase ("nan")) << t;
+}
 } // namespace
 
 TEST (Textes, FormatsAuxValeursLimites)
@@ -100,20 +119,40 @@
     // 3e9 is finite but beyond a 32-bit int, so it catches a rounding step that goes through int.
     for (double x : { nan, inf, -inf, 1e300, -1e300, 3e9 })
     {
-        for (const auto& t : { texteNombre (x, 2), texteDuree (x), texteFrequence (x), texteSigne (x), valeurPourcent (x),
-                               valeurCoupeHaut (x), valeurSortie (x), valeurNote (x, 0), ligneFeedback ((float) x) })
-        {
-            EXPECT_TRUE (t.isNotEmpty());
-            // 1e300 written out in full takes 301 digits, so the limit still admits plain fixed
-            // notation.
-            EXPECT_LT (t.length(), 400);
-            EXPECT_FALSE (t.containsIgnoreCase ("nan"));
-        }
+        verifieTexteSain ("texteNombre", x, texteNombre (x, 2));
+        verifieTexteSain ("texteDuree", x, texteDuree (x));
+        verifieTexteSain ("texteFrequence", x, texteFrequence (x));
+        verifieTexteSain ("texteSigne", x, texteSigne (x));
+        verifieTexteSain ("texteTempo", x, texteTempo (x));
+        verifieTexteSain ("valeurPourcent", x, valeurPourcent (x));
+        verifieTexteSain ("valeurCoupeHaut", x, valeurCoupeHaut (x));
+        verifieTexteSain ("valeurSortie", x, valeurSortie (x));
+        verifieTexteSain ("valeurNote", x, valeurNote (x, 0));
+        verifieTexteSain ("ligneFeedback", x, ligneFeedback (enFloat (x)));
+
+        // "BPM" alone proves little: it would also follow a tempo printed as "nan".
+        Reglages regle;
+        regle.tempo = x;
+        const auto note = ligneNote (regle, x, false), temps = ligneTemps (regle, x);
+        verifieTexteSain ("ligneNote", x, note);
+        verifieTexteSain ("ligneTemps", x, temps);
+        EXPECT_TRUE (note.contains ("BPM")) << note;
+        EXPECT_TRUE (temps.contains ("BPM")) << temps;
     }
+
+    // A tempo that is not a number counts as 120 BPM, so a quarter note lasts 500 ms.
     Reglages r;
     r.tempo = nan;
-    EXPECT_TRUE (ligneNote (r, nan, false).contains ("BPM"));
-    EXPECT_TRUE (ligneTemps (r, -inf).contains ("BPM"));
+    EXPECT_EQ (ligneNote (r, nan, false), u ("500 ms \xc3\xa0 120 BPM (par d\xc3\xa9" "faut)"));
+    const auto mixte = ligneTemps (r, -inf);
+    verifieTexteSain ("ligneTemps", -inf, mixte);
+    EXPECT_TRUE (mixte.contains ("BPM")) << mixte;
+
+    // 375 ms is exactly 0.75 beat at those same 120 BPM.
+    Reglages libre;
+    libre.sync = false;
+    libre.temps = 375.0f;
+    EXPECT_TRUE (ligneTemps (libre, nan).startsWith (u ("\xe2\x89\x88 1/8 point\xc3\xa9 \xc3\xa0 ")));
 }
 
 TEST (Textes, AidesSansEspaceInsecableEtAvecLesBonsSignes)
@@ -184,4 +223,9 @@
     lent.tempo = 1.5;
     // 60000 / 20 = 3000 ms, which is past the switch to seconds.
     EXPECT_EQ (ligneNote (lent, 1.5, true), u ("3,00 s \xc3\xa0 20 BPM"));
-}
+
+    // Above the ceiling it is 999 BPM: 60000 / 999 = 60.06 ms, where 1500 BPM would give 40 ms.
+    Reglages rapide;
+    rapide.tempo = 1500.0;
+    EXPECT_EQ (ligneNote (rapide, 1500.0, true), u ("60 ms \xc3\xa0 999 BPM"));
+}
